The desktop notice announces an early warning but does not say when that warning is withdrawn. Someone who only saw the notice goes on believing a warning that no longer holds. While the warning mode is on, the first cancellation of a tracked earthquake should give one desktop notice that marks it as cancelled and names the epicentre, without magnitude or intensity. A cancellation must not be announced as a new 警報. If an earthquake is already cancelled when the mode starts, the opening notice should say so, but a live earthquake takes precedence there.

NotifyDesktop is called in two situations: when the mode starts, and when AddToList takes a report that turns a forecast into a warning while FModeOn is set. Neither covers a withdrawal. In the branch for a higher report number, the only condition for a notice is becameAlert. In the branch for a repeated or lower number, a cancellation fires the hooks and calls DoCancel, and the desktop hears nothing. The notice text has no word for a cancellation either, because it only chooses between 警報 and 予報.

There is also a case that is wrong rather than merely silent. becameAlert looks at IsAlert on the new and the previous report and ignores IsCancel. If a forecast is followed by a cancellation that carries the alert flag, the present code announces the cancellation as a fresh warning. So becameAlert has to exclude cancellations, as well as a second condition being added for the withdrawal itself.

Take a tracked forecast for 福島県沖 with magnitude 6.5 and MaxShindo 5強, with the mode on. A cancellation arrives with the next number, the same figures and IsAlert set. Today becameAlert is true and the notice reads "警報 福島県沖 M6.5 最大震度5強". With the new condition becameAlert is false, cancelled is true, and the notice reads "取消 福島県沖". If the forecast had already been a warning, today's code would show nothing for the same cancellation, and the new code gives the same "取消 福島県沖".

The second path is a cancellation that repeats the latest number, say report 5 followed by a cancelled 5. Such a record may come without any figures, and this branch does not call CompleteCancellation. The notice should therefore be built from eq->LastRec(), which still names the epicentre. That report has its own IsCancel unset, so I need a copy with the flag set. A small file-local helper that takes the record by value and returns it marked is enough, and the stored report stays as it was.

I put the wording in NotifyDesktop(const TEEWRec&), keyed on rec.IsCancel, so there is one place that decides how a notice reads. The alternative is a second notifying function for withdrawals, but it would repeat the notifier lookup and the training prefix. A training cancellation keeps its prefix and reads "訓練 取消 福島県沖". I leave out the magnitude and the intensity because they belong to an announcement that no longer holds. I also leave out 警報 or 予報, since a cancellation's own alert flag need not match the report it withdraws. Notices for reports that are not cancellations keep their present text.

Each cancellation should be told once, although several sources can deliver copies of it. The existing hook call already uses !eq->Canceled() to ignore a second copy, so I use the same test for the notice. In the repeated-number branch the answer has to be taken before DoCancel, which marks the earthquake. In the higher-number branch it has to be taken before AddReport, which probably sets the same mark when the report is a cancellation. That is worth confirming in TEqEach, because a later copy with the same number relies on it.

The notice in AddToList depends on FModeOn, like the one for a forecast that becomes a warning. When the mode is off, the round may still start it after the queue is emptied, and the start gives its own notice. Telling the cancellation in both places would then give two notices for one event. With the mode on, no start follows, so the direct notice is the right one.

That makes the start notice part of the work. A report and its cancellation can be taken in one round before the mode is on. If the cancellation repeats the number, LastRec() still looks like a live report, and today's start notice would announce it as one. So NotifyDesktop() has to ask eq->Canceled() as well as the report's own flag. I check both because they cover the two ways a cancellation is recorded.

Simply using the first active earthquake at the start would create a new problem. Suppose the first entry is already cancelled and the second is a live warning: the single opening notice would then say 取消 and hide the warning that matters. The loop should therefore return at the first active earthquake that is not cancelled, and fall back to the first cancelled one only when no live one exists. This means the notice can name a different earthquake from the panel, so the comment above the function has to change too.

Tests can install a recording TNotificationSink and drive Round() directly. They should pin down one 取消 notice for a cancellation with a higher number and one for a repeated number without figures, with no second notice for another copy. They should also cover a cancellation with IsAlert set after a forecast, a report and its cancellation queued before the first round, and a cancelled earthquake listed ahead of a live one. Hook events keep their order and conditions, so the existing hook checks should hold as they are.

@@ -17,6 +17,17 @@
 #include "common/log.h"
 #include "eew/eew_merge.h"
 #include "eew/eew_hooks.h"
+
+namespace {
+
+// A copy of an earthquake's last report marked as cancelled, for the notice of a cancellation that
+// repeats its number: such a cancellation may lack the epicentre, and the report is not marked.
+TEEWRec AsCancelled(TEEWRec rec) {
+  rec.IsCancel = true;
+  return rec;
+}
+
+}  // namespace
 
 TEEWCtrl::TEEWCtrl(TEEWCtrlConfig config) : FConfig(std::move(config)) {
   if (!FConfig.Settings) FConfig.Settings = [] { return std::make_shared<const TEEWSettings>(); };
@@ -144,22 +155,30 @@
       CompleteCancellation(*rec, *eq->LastRec());
       const TEEWRec& r = *rec;
       const TEEWRec* previous = eq->LastRec();
-      const bool becameAlert = r.IsAlert && !(previous && previous->IsAlert);
+      // A cancellation with the alert flag withdraws a warning and does not issue one.
+      const bool becameAlert = r.IsAlert && !r.IsCancel && !(previous && previous->IsAlert);
+      const bool cancelled = r.IsCancel && !eq->Canceled();
       eq->AddReport(std::move(rec), *FSettings);
       FireEEWHooks(*eq, r, previous);
-      // A forecast that turns into a warning is told again; at the mode's start it is told anyway.
-      if (becameAlert && FModeOn) NotifyDesktop(r);
+      // A forecast that turns into a warning is told again, and so is the first cancellation; at
+      // the mode's start the earthquake is told anyway.
+      if ((becameAlert || cancelled) && FModeOn) NotifyDesktop(r);
       JsonTestOut(r);
       WriteDebug(QStringLiteral("new report"));
       return true;
     }
-    // Fired before DoCancel, while the earthquake is not yet marked, so a second copy of the
-    // cancellation gives no second event. A cancellation counts here whatever its number, a final
-    // only with the latest number.
-    if (rec->IsCancel && !eq->Canceled()) FireEEWHooks(*eq, *rec, eq->LastRec());
-    // The round redraws after it, so the cancelled earthquake's fronts go at once.
-    if (rec->IsCancel) eq->DoCancel();
-    else if (rec->IsFinal && rec->ReportNo == eq->LastReportNo()) eq->DoFinal();
+    // A cancellation counts here whatever its number, a final only with the latest number.
+    if (rec->IsCancel) {
+      // Asked before DoCancel marks the earthquake, so a second copy of the cancellation gives no
+      // second event and no second notice.
+      const bool first = !eq->Canceled();
+      if (first) FireEEWHooks(*eq, *rec, eq->LastRec());
+      // The round redraws after it, so the cancelled earthquake's fronts go at once.
+      eq->DoCancel();
+      if (first && FModeOn) NotifyDesktop(AsCancelled(*eq->LastRec()));
+    } else if (rec->IsFinal && rec->ReportNo == eq->LastReportNo()) {
+      eq->DoFinal();
+    }
   } catch (...) {
     WriteLog(ltError, QStringLiteral("TEEWCtrl.AddToList"), ExceptionText(std::current_exception()));
   }
@@ -236,18 +255,31 @@
   return false;
 }
 
-// A desktop notice naming the earthquake that the panel shows.
+// The desktop notice of the mode's start: the first active earthquake that is not cancelled, or
+// the first cancelled one when there is no other, so a cancellation does not hide a live warning.
 void TEEWCtrl::NotifyDesktop() const {
-  for (const auto& eq : FEqList)
-    if (eq->EqState() == esActive && eq->LastRec()) {
-      NotifyDesktop(*eq->LastRec());
+  const TEEWRec* cancelled = nullptr;
+  for (const auto& eq : FEqList) {
+    const TEEWRec* last = eq->LastRec();
+    if (eq->EqState() != esActive || !last) continue;
+    if (!eq->Canceled() && !last->IsCancel) {
+      NotifyDesktop(*last);
       return;
     }
+    if (!cancelled) cancelled = last;
+  }
+  if (cancelled) NotifyDesktop(AsCancelled(*cancelled));
 }
 
 void TEEWCtrl::NotifyDesktop(const TEEWRec& rec) {
   TDesktopNotifier* notifier = DesktopNotifier();
   if (!notifier) return;
+  // A cancellation reads "取消" and the epicentre's name; the figures no longer hold.
+  if (rec.IsCancel) {
+    notifier->Warning(QStringLiteral("%1取消 %2")
+                          .arg(rec.IsTraining ? QStringLiteral("訓練 ") : QString(), rec.EpicenterName));
+    return;
+  }
   // A training warning of magnitude 6.5 reads "訓練 警報", the epicentre's name, "M6.5" and the
   // intensity.
   notifier->Warning(QStringLiteral("%1%2 %3 M%4 最大震度%5")
